In the start screen's settings section, if the user clears the brush offset field or leaves only a minus in it and then goes to another section, the field is still blank or still shows the lone minus when they return. The brush meanwhile keeps using the stored offset, so the section misreports the setting. After such an unfinished entry, a returning user should see the stored offset again. Clearing the field while typing must keep working, and the stored offset must not change.

InitValues fills verticalOffsetInputField from SettingsManager once, before the change handler is attached. After that, the field's text changes only when the user types or presses plus or minus. In OnVerticalOfsetInputValueChange, an empty string or a lone "-" is treated as typing in progress: the text stays as it is, and the function returns without calling SetSetting. That is right while the user is in the field, but nothing ends that state. UIStudioStart switches between its sections, and the header's Show and Hide only call SetActive, so an unfinished entry outlives the visit in which it was made.

Suppose 40 is stored and the user deletes the text, opens the gallery section and comes back. Under the present lines the field is still "", although GetSetting(kOffset) still returns 40 and the brush presumably paints with it. With -15 stored and "-" left in the field, the user comes back to "-". Once hiding the section restores the field, the first case shows "40" and the second shows "-15". A finished entry such as "25" is already stored and displayed, so it needs no treatment.

The handler itself is the wrong place for the repair. If it put the stored number back as soon as the text became empty, the user could never clear the field to type a new value. Storing 0 for a blank field would silently replace a setting that the user never finished changing. The moment when typing is certainly over is when the section hides. SceneObject already connects to Panel::activeChanged for its routines, so I can connect to the same signal in InitValues without touching the header. Acting on hide rather than on show means that the field is correct before the section becomes visible again.

The condition can rely on Parse. The change handler leaves either an unfinished entry or a clamped number in the field, so Parse returns nullopt there exactly for the blank text and the lone minus. Filling the field from the store is then needed in two situations, at start and on hide, so I put it in one local lambda that both use. Restoring the text runs the change handler, which calls SetSetting with the number just read from the store. That is a redundant write, but it leaves the value unchanged and keeps the field's single path to the store. The nested setText sees equal text and returns, so there is no loop.

The handler's comment says only that the stored value stays, so it should also say when the field shows that value again. A test should store 40, set the text to "", check that it remains "" while the section is shown, then call Hide and expect "40" in the field and 40 in the store. The same test with "-" and a stored -15 covers the other unfinished form. A last check should confirm that "25" survives Hide and Show.

@@ -56,9 +56,20 @@
 }
 
 void UIStudioStart_Settings::InitValues() {
+  const auto showStoredOffset = [this] {
+    verticalOffsetInputField->setText(QString::number(SettingsManager::GetSetting(kOffset)));
+  };
   // Written before the change handler is attached, so this first write stores nothing.
-  verticalOffsetInputField->setText(QString::number(SettingsManager::GetSetting(kOffset)));
+  showStoredOffset();
   verticalOffsetInputField->onValueChanged().Add([this](const QString& t) { OnVerticalOfsetInputValueChange(t); });
+  // A blank field or a lone minus is an entry the user has not finished. When the section hides, the
+  // typing is over, so the field goes back to the stored offset, the one still in force. Here the
+  // change handler does run, but it only stores the same number again. A field that holds a number
+  // already shows what is stored and is left alone.
+  connect(this, &Panel::activeChanged, this, [this, showStoredOffset] {
+    if (active()) return;
+    if (!Parse(verticalOffsetInputField->text()).has_value()) showStoredOffset();
+  });
   // As with the offset field, each toggle takes its stored state before its handler is added, so
   // filling the section does not write to the store.
   keepLocationToggle->setIsOn(SettingsManager::GetSetting(kKeepLocation) != 0);
@@ -110,7 +121,8 @@
 void UIStudioStart_Settings::OnVerticalOfsetInputValueChange(const QString& newVal) {
   const QString digits = DigitsOnly(newVal);
   if (digits.isEmpty() || digits == u"-") {
-    // Nothing or a lone minus: the user is still typing; the stored value stays.
+    // Nothing or a lone minus: the user is still typing; the stored value stays. If the section
+    // hides before a number is typed, the field shows the stored value again (see InitValues).
     verticalOffsetInputField->setText(digits);
     return;
   }
